The tests for restoring a saved window position miss the values nearest to and farthest from the limits. No origin row goes beyond the 32-bit range or sits one past a 16-bit edge. No saved window is too far left and too high at once, or exactly on both limits. These cases should be pinned, because a damaged saved position must still give a reachable window.

The rows for origineBornee feed qint64 values, yet the largest magnitudes among them are INT_MAX and INT_MIN. An implementation that narrowed its arguments to 32 bits before clamping would pass them all. The clamped rows also push gauche only past the upper edge and haut only past the lower one, so a missing lower bound on gauche or upper bound on haut would go unnoticed. The nearest value outside the range is 70000, which leaves the first values past 32767 and -32768 untested.

For placer, the row with a saved left of -30 has a top of 100, so only the left needs correcting there. Nothing in that row shows that both coordinates are corrected in the same call, nor what deplacer is when the corner lies exactly on the limits. The minimum left of 0 is visible in that row. The minimum top of 60 is the rule I rely on for saved places, and it is the one point to check against placer itself if a new row fails.

I add rows to the two existing tables instead of writing new test functions, since the columns already carry everything these cases need. For origineBornee I use 32768 and -32769, then 4294967301 and its negative, then LLONG_MAX and LLONG_MIN, each pair in both axis orders. The value 4294967301 is chosen on purpose: it is 2^32 + 5, so a cut to 32 bits gives 5, which looks like a valid coordinate. With a correct clamp, the pair 4294967301 and -4294967301 gives QPoint(32767, -32768), whereas a function that narrowed first would return QPoint(5, -5). The present rows cannot tell these two behaviours apart.

For placer, a saved corner of (-1, 59) must become (0, 60) with deplacer true. With the main window at (20, 40), the remembered offsets are 0 - 20 = -20 and 60 - 40 = 20, next to the unchanged size of 820 by 570. A corner of (0, 60) must stay where it is with deplacer false and the same memory, because it already fits. Together these two rows fix the limits to the pixel: a comparison that treated the limit itself as outside and reported a move would fail the second one. The third row builds its window from origineBornee(INT_MIN, INT_MIN), so it starts at -32768 on both axes. The header describes this sequence, where the stored corner is bounded first and placer then pulls the window onto the display.

I leave the far right and the bottom of the display out of the saved-place rows, because the left and top limits are the subject here. The existing rows keep their expectations, and the comment about deplacer gains the statement that a corner on both limits fits. The program needs no change: the new expectations follow from the documented 16-bit clamp and from the limits for saved places.

@@ -17,6 +17,17 @@
     QTest::newRow("16-bit edges") << qint64(32767) << qint64(-32768) << QPoint(32767, -32768);
     QTest::newRow("32-bit extremes") << qint64(INT_MAX) << qint64(INT_MIN) << QPoint(32767, -32768);
     QTest::newRow("beyond 16 bits") << qint64(70000) << qint64(-70000) << QPoint(32767, -32768);
+    // Each axis is clamped on both sides, from the first value past the edge.
+    QTest::newRow("one past the edges") << qint64(32768) << qint64(-32769) << QPoint(32767, -32768);
+    QTest::newRow("one past the edges, swapped") << qint64(-32769) << qint64(32768) << QPoint(-32768, 32767);
+    // 4294967301 is 2^32 + 5: cut to 32 bits before the clamp, these values would read as 5 and -5
+    // and look inside the range.
+    QTest::newRow("beyond 32 bits") << qint64(4294967301) << qint64(-4294967301) << QPoint(32767, -32768);
+    QTest::newRow("beyond 32 bits, swapped")
+        << qint64(-4294967301) << qint64(4294967301) << QPoint(-32768, 32767);
+    QTest::newRow("64-bit extremes") << qint64(LLONG_MAX) << qint64(LLONG_MIN) << QPoint(32767, -32768);
+    QTest::newRow("64-bit extremes, swapped")
+        << qint64(LLONG_MIN) << qint64(LLONG_MAX) << QPoint(-32768, 32767);
   }
   void origineBornee() {
     QFETCH(qint64, gauche);
@@ -55,7 +66,20 @@
     QTest::newRow("saved left -30 becomes 0") << false << false << QRect(20, 40, 820, 570)
                                               << QRect(-30, 100, 488, 404) << grand << vide << QPoint(0, 100)
                                               << true << QList<int>{-20, 60, 820, 570};
-    // A saved place that already fits gives deplacer false.
+    // Both limits apply in the same call, whether the corner misses each by one pixel or lies as far
+    // out as origineBornee allows (-32768 on both axes). The offsets are 0 - 20 = -20 and
+    // 60 - 40 = 20.
+    QTest::newRow("saved corner one short of both limits")
+        << false << false << QRect(20, 40, 820, 570) << QRect(-1, 59, 488, 404) << grand << vide
+        << QPoint(0, 60) << true << QList<int>{-20, 20, 820, 570};
+    QTest::newRow("saved corner at the 16-bit minimum")
+        << false << false << QRect(20, 40, 820, 570)
+        << QRect(RePosCalc::origineBornee(INT_MIN, INT_MIN), QSize(488, 404)) << grand << vide
+        << QPoint(0, 60) << true << QList<int>{-20, 20, 820, 570};
+    // A saved place that already fits gives deplacer false, and a corner on both limits fits.
+    QTest::newRow("saved corner on both limits stays")
+        << false << false << QRect(20, 40, 820, 570) << QRect(0, 60, 488, 404) << grand << vide
+        << QPoint(0, 60) << false << QList<int>{-20, 20, 820, 570};
     QTest::newRow("saved place that fits stays") << false << false << QRect(20, 40, 820, 570)
                                                  << QRect(900, 200, 488, 404) << grand << vide << QPoint(900, 200)
                                                  << false << QList<int>{880, 160, 820, 570};
